The tests of the dialog windows leave several documented behaviours unpinned. In "Extend/cut duration" the only value typed into a knob is a pixel count. "Change sound duration" is not tried without a document or without the main window's controls. The console is not reopened after F3 closes it, and what it reports for an unknown command goes unchecked. In New file, typing a width in pixels or a pixels-per-octave value is not covered either. Please cover these cases through the real windows, keeping the present checks as strict as they are, so that a regression in the linked values shows up.

The windows tested here mostly show several views of one quantity: a duration is also a percentage and a pixel count, and a height is also a number of pixels per octave. A mistake in one direction of such a conversion leaves the other directions correct, so a test that types into a single field proves little about the rest. That is the gap I want to close, and it only needs more cases driven through the fixture.

The crop test shows the problem best. It reads the three knobs after opening, and the only value it types is 2001 into the pixel knob, after which it looks at the command and at the seconds knob. If a value typed into the percent knob were ignored, or if the seconds knob selected the wrong unit, those lines would still pass. Nothing there rules out either fault.

I therefore want a sequence on a 1001 pixel document at 100 pixels per second, where the whole document is 10 seconds. Typing 25 into the percent knob should give the command "Crop 25 % x 100 %" and the knob texts 2.500, 25.00 and 251. The pixel count carries the extra one that the header describes: a quarter of 1000 steps is 250, plus 1. Typing 501 pixels then gives 5.000 and 50.00, and typing 2 seconds gives 20.00 and 201.

The same test should close the window and open it again without applying anything. The header of the duration dialogs says that each opening starts from the current document, so the knobs must return to 10.000, 100.00 and 1001. The header says nothing about whether the selected unit is reset as well. I make the seconds knob the last one typed into, so the expected "Crop 10 sec x 100 %" does not depend on that open question.

These checks always compare several linked texts at once. A separate expectation per knob is long, and a helper that runs the expectations itself would report its own line on failure instead of the line of the step. I prefer helpers that return the texts joined by a comma and a space, so the expectation stays in the test and a failure shows all the values together. The three knob checks after the crop window opens can use this form without losing anything, because the joined string still contains each exact text.

For the New file window I need both pairs in both directions. In seconds mode, 10 seconds at 100 pixels per second is 1001 pixels, and at 50 it is 501 while the duration stays at 10. Typing 526 pixels should make the pixel count the fixed side: the duration becomes 10.5 at 50 pixels per second and 5.25 at 100, with 526 unchanged. This distinguishes "the other field was recomputed" from "the typed field was overwritten".

The height works the same way. From 27.5 Hz to 20000 Hz there are about 9.506 octaves, so 30 pixels per octave gives about 285.19, plus 1, which rounds to 286. Raising the lowest frequency to 55 Hz removes exactly one octave, and the height becomes 256 while the resolution stays at 30. I choose 30 because the fractional part is small, so the expected number is far from a rounding boundary.

The test should end with "Create", because correct fields are of little use if the document gets another size. Checking a width of 526 and a height of 256 covers the path from the fields through the recorded lines to the interpreter. I also look for the frequency range and time resolution lines in the history, but I do not pin the wording of the dimensions line in pixel mode; the resulting size is what matters there.

The New file header says that the fields are filled at the first opening and after "Load default values", so they outlive a single test within one process. The new case must not assume a fresh window, and it presses "Load default values" before it types anything. It also has to stand after the existing New file test, which probably relies on being the first to open that window.

The console test currently stops once F3 has closed the window and the focus is gone. I continue from that point instead of writing a separate console test, since the recallable lines probably persist for the life of the process and a second test could disturb one that expects an empty history. Reopening with F3 must give the focus back to the same field, and Up must bring back "New layer", the last line run.

A command that the interpreter does not know is the other console case. The header says that console_feedback returns what the line reported and names "Unknown command" as an example. I type "Nonsense 5" over the recalled line and check the feedback, the emptied field, the unchanged document, the one recorded line and that Up recalls it. A following "New layer" must add a second layer and leave no "Unknown command" behind, because stale feedback would mislead the user.

For "Change sound duration", the existing test counts one recorded line after "Apply". The header promises that the window stays open, so I check its state, press the button again and expect two lines. At that point the controls still show the earlier knob value, so the duration typed into the dialog has to survive the first "Apply" for the second line to be identical.

The remaining duration cases concern the dialog's inputs. Without a document the command must be empty and "Apply" must not record a "Time resolution" line. With a 1001 pixel document and the main knob at 200, the duration is 5.000. Without a control array the rate comes from the sound state, so setting it to 125 must show "Time resolution 125 px/s" and 8.000. The dialog follows its source only when the value changes, so I use a different value at each step: 80, 200 and 125.

I reopen the window when the control array goes away, so the case is about the fallback rate and not about how the manager refreshes the arguments of a running window. I also avoid clicking the unit radio buttons and applying a crop that changes the size, because the exact hit areas and the crop's rounding would still have to be checked. The only new include is initializer_list, for the helpers' parameter.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/ui/dialog_common.h"
@@ -71,6 +72,23 @@
 	{
 		const knob_t *k = get_knob_data_fromlayout(L, id);
 		return k ? k->text : "(none)";
+	}
+	// What text_of gives for each of ids, ", " between them: one check for values that follow each other.
+	static std::string joined(std::string (*text_of)(gui_layout_t *, int), gui_layout_t *L,
+	                          std::initializer_list<int> ids)
+	{
+		std::string all;
+		for (int id : ids)
+		{
+			if (id != *ids.begin()) all += ", ";
+			all += text_of(L, id);
+		}
+		return all;
+	}
+	static std::string fields(gui_layout_t *L, std::initializer_list<int> ids) { return joined(field, L, ids); }
+	static std::string knob_texts(gui_layout_t *L, std::initializer_list<int> ids)
+	{
+		return joined(knob_text, L, ids);
 	}
 	// A value typed into knob id through its right-click field.
 	void type_into_knob(gui_layout_t *L, int id, const char *value)
@@ -142,6 +160,41 @@
 	EXPECT_EQ(count(h, "Dimensions"), 1u); // a new history again
 }
 
+TEST_F(DialogWindows, NewFileKeepsTheFieldTypedLastAndRecomputesItsPair)
+{
+	open(dialog_new_file_wf);
+	gui_layout_t *L = dialog_new_file_layout();
+	click(L, 60); // the fields outlive a test: from the defaults again
+	run();
+
+	// by seconds: a new time resolution changes the pixels, not the duration
+	type_into(L, 17, "10");
+	EXPECT_EQ(fields(L, {13, 17}), "1001, 10");
+	type_into(L, 72, "50");
+	EXPECT_EQ(fields(L, {13, 17}), "501, 10");
+	// by pixels: it changes the duration, not the pixels
+	type_into(L, 13, "526");
+	EXPECT_EQ(fields(L, {13, 17}), "526, 10.5");
+	type_into(L, 72, "100");
+	EXPECT_EQ(fields(L, {13, 17}), "526, 5.25");
+
+	// by pixels per octave: the height follows, also when the range loses an octave
+	type_into(L, 37, "30");
+	EXPECT_EQ(fields(L, {33, 37}), "286, 30");
+	type_into(L, 82, "55");
+	EXPECT_EQ(fields(L, {33, 37}), "256, 30");
+
+	testing::internal::CaptureStdout();
+	click(L, 50);
+	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(on, 0);
+	EXPECT_EQ(fx->doc.width, 526);
+	EXPECT_EQ(fx->doc.height, 256);
+	const std::string h = from_title();
+	EXPECT_EQ(count(h, "\nFrequency range 55 Hz - 20000 Hz\n"), 1u) << h;
+	EXPECT_EQ(count(h, "\nTime resolution 100 px/s\n"), 1u) << h;
+}
+
 TEST_F(DialogWindows, ConsoleTogglesOnF3RunsLinesAndBrowsesThem)
 {
 	int console_on = 0;
@@ -188,6 +241,30 @@
 	tap("F3");
 	EXPECT_EQ(console_on, 0);
 	EXPECT_EQ(cur_textedit, nullptr);
+
+	// opened again: focused, and the lines typed before are still there
+	tap("F3");
+	EXPECT_EQ(console_on, 1);
+	EXPECT_EQ(cur_textedit, te);
+	tap("Up");
+	EXPECT_EQ(field(L, 10), "New layer");
+
+	// an unknown command typed over the recalled line is reported, recorded and recallable; the document stays
+	type_into(L, 10, "Nonsense 5");
+	tap("Return");
+	EXPECT_NE(std::string(console_feedback()).find("Unknown command"), std::string::npos) << console_feedback();
+	EXPECT_EQ(field(L, 10), "");
+	EXPECT_EQ(fx->doc.width, 8);
+	EXPECT_EQ(fx->doc.count, 1);
+	EXPECT_EQ(count(history(), "Nonsense 5\n"), 1u);
+	tap("Up");
+	EXPECT_EQ(field(L, 10), "Nonsense 5");
+
+	// the next line's outcome takes the place of that report
+	type_into(L, 10, "New layer");
+	tap("Return");
+	EXPECT_EQ(fx->doc.count, 2);
+	EXPECT_EQ(std::string(console_feedback()).find("Unknown command"), std::string::npos) << console_feedback();
 }
 
 TEST_F(DialogWindows, ExtendCutStartsFromTheDocumentAndApplyRecordsEachTime)
@@ -201,9 +278,7 @@
 
 	fx->run("Dimensions 1001 px x 10 px");
 	open(dialog_crop_duration_wf);
-	EXPECT_EQ(knob_text(L, 10), "10.000");
-	EXPECT_EQ(knob_text(L, 20), "100.00");
-	EXPECT_EQ(knob_text(L, 30), "1001");
+	EXPECT_EQ(knob_texts(L, {10, 20, 30}), "10.000, 100.00, 1001");
 	EXPECT_EQ(field(L, 60), "Crop 10 sec x 100 %");
 	EXPECT_TRUE(get_textedit_fromlayout(L, 60)->read_only);
 	click(L, 70);
@@ -215,6 +290,32 @@
 	type_into_knob(L, 30, "2001");
 	EXPECT_EQ(field(L, 60), "Crop 2001 px x 100 %");
 	EXPECT_EQ(knob_text(L, 10), "20.000");
+}
+
+TEST_F(DialogWindows, ExtendCutTakesEachUnitAndAReopenedWindowStartsAfresh)
+{
+	fx->run("Dimensions 1001 px x 10 px");
+	gui_layout_t *L = dialog_crop_duration_layout();
+	open(dialog_crop_duration_wf);
+	const struct
+	{
+		int knob;
+		const char *typed, *command, *shown; // shown: seconds, percent, pixels
+	} steps[] = {{20, "25", "Crop 25 % x 100 %", "2.500, 25.00, 251"},
+	             {30, "501", "Crop 501 px x 100 %", "5.000, 50.00, 501"},
+	             {10, "2", "Crop 2 sec x 100 %", "2.000, 20.00, 201"}};
+	for (const auto &st : steps)
+	{
+		type_into_knob(L, st.knob, st.typed);
+		run();
+		EXPECT_EQ(field(L, 60), st.command) << st.knob;
+		EXPECT_EQ(knob_texts(L, {10, 20, 30}), st.shown) << st.knob;
+	}
+
+	// nothing was applied: the next opening shows the document's own duration
+	open(dialog_crop_duration_wf);
+	EXPECT_EQ(field(L, 60), "Crop 10 sec x 100 %");
+	EXPECT_EQ(knob_texts(L, {10, 20, 30}), "10.000, 100.00, 1001");
 }
 
 TEST_F(DialogWindows, ChangeDurationFollowsTheTimeKnobAndSetsTheRateFromADuration)
@@ -232,9 +333,38 @@
 	EXPECT_EQ(field(L, 60), "Time resolution 200 px/s");
 	click(L, 70);
 	EXPECT_EQ(count(history(), "\nTime resolution 200 px/s\n"), 1u);
+	EXPECT_EQ(on, 1); // stays open, and records again
+	click(L, 70);
+	EXPECT_EQ(count(history(), "\nTime resolution 200 px/s\n"), 2u);
 
 	c[4].value = 50.f; // the main window's knob moved
 	run();
 	EXPECT_EQ(field(L, 60), "Time resolution 50 px/s");
 	EXPECT_EQ(knob_text(L, 20), "20.000");
 }
+
+TEST_F(DialogWindows, ChangeDurationNeedsADocumentAndWithoutControlsTakesTheSoundsRate)
+{
+	// no document: no command, and "Apply" records nothing
+	control_t c[5]{};
+	c[4].value = 80.f;
+	controls = c;
+	gui_layout_t *L = dialog_change_duration_layout();
+	open(dialog_change_duration_wf);
+	EXPECT_EQ(field(L, 60), "");
+	click(L, 70);
+	EXPECT_EQ(history().find("Time resolution"), std::string::npos);
+
+	fx->run("Dimensions 1001 px x 10 px");
+	c[4].value = 200.f;
+	run();
+	EXPECT_EQ(field(L, 60), "Time resolution 200 px/s");
+	EXPECT_EQ(knob_text(L, 20), "5.000");
+
+	// no control array: the sound state's rate
+	controls = NULL;
+	fx->s->pps = 125.f;
+	open(dialog_change_duration_wf);
+	EXPECT_EQ(field(L, 60), "Time resolution 125 px/s");
+	EXPECT_EQ(knob_text(L, 20), "8.000");
+}
